The config file tests check `LoadConfig` only with a path where no file exists, and then look only at the boxes. If `LoadConfig` returned an empty config for everything, they would still pass, although a user's saved settings would be silently ignored.

The tests should load real files from disk. They should check that the settings in a file arrive, that an empty file gives an empty config, and that every text the parser refuses is also refused when loaded. The missing file should give no user and no timeout either. No test file may be left behind.

`LoadConfig` has one check at present: it is called with `/nonexistent/scan-tessel/tessel.toml`, and the test expects `boxes` to be empty. The header promises two things about this function: the file at the path, parsed, and an empty config when there is no file there. The present check covers only the second promise, and only in part, because `user` and `timeoutSeconds` are not looked at.

The weakness is easiest to see with a broken implementation. Suppose `LoadConfig` ignored its argument and returned `CliConfig{}`. The present check would pass, because a default config has no boxes. A user with `user = "operator"` and an office box in the file would then get neither, and no test would notice. The same holds for an implementation that opens the wrong path and treats the failure as a missing file.

The cause is that nothing in the tests puts a config file on disk. `ParseConfig` takes its text directly, so its cases need no file, and the path for the missing case is a literal. I therefore need a small helper that writes a text to a file, hands out its path and removes the file afterwards. I make it a class, `FileOnDisk`, with the removal in the destructor, because the file must also go away when an assertion ends the test early or when `LoadConfig` throws. Copying is deleted, since two copies would both try to remove the same file.

The file goes into `std::filesystem::temp_directory_path()`, and its name contains the name of the running test. Test runners often start each test in its own process and run several at once, so a fixed name could let one test overwrite another's file. With the test name in it, `LoadsTheFileAtThePath` and `LoadsAnEmptyFile` use different files. The name is the same for every object within one test, so a test may hold only one `FileOnDisk` at a time. I say so in the comment and keep the empty file in a test of its own. A counter would lift that limit, but no case here needs two files at once.

`LoadConfig` takes a `std::string`, while the helper holds a `std::filesystem::path`. The config header already includes the platform header that declares `PathText`, and that function defines how the programs turn a path into UTF-8 text. Using it is better than calling `string()`, which on Windows goes through the system's code page and could spoil a temporary folder with unusual characters in its name.

A failed write needs care, because a missing file is a legal input for `LoadConfig`. If the temporary folder were not writable, the empty-file test would pass for the wrong reason. The constructor therefore closes the stream and checks its state with `EXPECT_TRUE`, naming the path on failure. The check comes after the close, so an error while flushing counts as well. The removal uses the overload with an `std::error_code`, because a destructor must not throw.

The main case loads a file with `user = "operator"`, `timeout = 60` and an office box at `192.168.1.20` whose own user is `admin`. The config must hold `operator`, 60 and exactly one box with that name, address and user. The always-empty implementation from above now fails at the first expectation, because `config.user` would be `std::nullopt`. The two different users also show that the top-level value and the box's value do not get mixed up on the way from the file.

For refusals I reuse the table that already feeds `ParseConfig`, instead of writing a second list of bad texts. Each row is also written to a file, and `LoadConfig` must throw `ConfigError`. Take the last row, `[box.office` followed by a newline: today only `ParseConfig` sees it, and the message must contain `line 1: `. With the new expectation, a `LoadConfig` that swallowed the error and returned an empty config would fail on that row. The expectation is not fatal, so the remaining rows still run, and it prints the text of the row.

I expect only the exception type there, not the message. The header says that the file is parsed and that `ConfigError` stands for a file tessel cannot take, but it does not say whether `LoadConfig` passes the parser's message on as it is or words it differently, for example with the path. The wording stays pinned where it is today, on `ParseConfig`. Comparing messages for both functions would turn an undocumented detail into a requirement.

The missing-file check keeps its path and its expectation on `boxes`, and gains two more: `user` and `timeoutSeconds` must be `std::nullopt`. The empty-file test expects the same three things, since a text without keys sets nothing. The comment at the top of the file says where each function gets its input, so it also has to mention the files in the temporary folder. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -2,15 +2,47 @@
  * Runs the config file code on small inputs and checks the outcomes: parsed values, a refusal with
  * its reason, or an empty config. ParseConfig gets its text straight from the test, and refusals
  * arrive as ConfigError exceptions. ConfigPath looks variables up through a function passed in, so
- * the results don't depend on the machine's own environment.
+ * the results don't depend on the machine's own environment. LoadConfig reads files that the tests
+ * write into the system's temporary folder and remove again.
  */
 #include "cli/config_file.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace tessel::cli {
 namespace {
+
+// A file with the given text in the temporary folder, removed with the object. It is named after
+// the running test, so tests that run side by side don't meet; a test holds one at a time.
+class FileOnDisk {
+  public:
+    explicit FileOnDisk(const std::string& text)
+        : place_(std::filesystem::temp_directory_path() /
+                 (std::string("tessel-config-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml")) {
+        std::ofstream out(place_, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was not written would pass for a missing one, which LoadConfig takes.
+        EXPECT_TRUE(out.good()) << "not written: " << path();
+    }
+    ~FileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(place_, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    std::string path() const { return PathText(place_); }
+
+  private:
+    std::filesystem::path place_;
+};
 
 TEST(ConfigFile, ReadsDefaultsAndNamedBoxes) {
     // The top-level keys must stand before the first box header, as TOML puts a key that follows a
@@ -56,6 +88,8 @@
         {"[box.office\n", "line 1: "},
     };
     for (const auto& [text, error] : cases) {
+        // The same text in a file is refused too, not taken for an empty config.
+        EXPECT_THROW(LoadConfig(FileOnDisk(text).path()), ConfigError) << text;
         try {
             ParseConfig(text);
             // Reached only when ParseConfig did not throw. The failure is not fatal, so the
@@ -66,6 +100,29 @@
                                                                                   << refused.what();
         }
     }
+}
+
+TEST(ConfigFile, LoadsTheFileAtThePath) {
+    const FileOnDisk file("user = \"operator\"\n"
+                          "timeout = 60\n"
+                          "[box.office]\n"
+                          "address = \"192.168.1.20\"\n"
+                          "user = \"admin\"\n");
+    const CliConfig config = LoadConfig(file.path());
+    EXPECT_EQ(config.user, "operator");
+    EXPECT_EQ(config.timeoutSeconds, 60u);
+    ASSERT_EQ(config.boxes.size(), 1u);
+    EXPECT_EQ(config.boxes[0].name, "office");
+    EXPECT_EQ(config.boxes[0].address, "192.168.1.20");
+    EXPECT_EQ(config.boxes[0].user, "admin");
+}
+
+TEST(ConfigFile, LoadsAnEmptyFile) {
+    const FileOnDisk file("");
+    const CliConfig config = LoadConfig(file.path());
+    EXPECT_EQ(config.user, std::nullopt);
+    EXPECT_EQ(config.timeoutSeconds, std::nullopt);
+    EXPECT_TRUE(config.boxes.empty());
 }
 
 TEST(ConfigFile, LivesInTheUsersConfigFolder) {
@@ -89,7 +146,10 @@
         EXPECT_EQ(ConfigPath(variable), c.path);
     }
     // A file that does not exist gives an empty config, not an exception.
-    EXPECT_TRUE(LoadConfig("/nonexistent/scan-tessel/tessel.toml").boxes.empty());
+    const CliConfig missing = LoadConfig("/nonexistent/scan-tessel/tessel.toml");
+    EXPECT_EQ(missing.user, std::nullopt);
+    EXPECT_EQ(missing.timeoutSeconds, std::nullopt);
+    EXPECT_TRUE(missing.boxes.empty());
 }
 
 } // namespace
